The question and text entry dialogs draw their whole body text above the controls, however tall it gets. In a low window, a long message pushes the buttons, and the text field, past the bottom edge. In a very narrow window, the two fixed-width buttons are wider than the room available. When the body is too tall, it should scroll by itself, by wheel, scroll bar or Page Up and Page Down, starting at its top, while the title and controls stay put. Buttons should narrow to fit. Dialogs that already fit, and `dialogHeading` itself, must look as they do today.

`dialogHeading` draws the title, then the body as one wrapped text item, and then it is finished. The width is considered carefully: the wrap is the smaller of `kBodyWrap` times the scale and the room `popupRoom` leaves after the window padding. The height is not considered at all. Whatever number of lines the body wraps to, they are all laid out, and `dialogButtons` follows below them.

`centreNextModal` bounds the modal's size to the display, so a body that is too tall cannot make the window grow without limit. What probably happens instead is that the whole modal becomes scrollable, with the title at the top and the buttons below the visible part. A user then faces a question with no visible answer. This matters most for destructive confirmations, where Enter deliberately does nothing and accepting needs the pointer on the button. Deleting a kit and discarding unsaved changes both use that kind, with a question composed by the caller.

The width has a smaller version of the same problem. `dialogButtons` uses a fixed 84 px per button and 8 px between them, times the scale, and reserves at least 176 px at scale 1 for the row. If the window has less room than that, the row is too wide although the body above it has wrapped correctly.

I want the body to give way, because it is the only part that can be read piece by piece. The title, the field and the buttons keep their places, and a body that is too tall goes into a child window of its own that scrolls. The alternative is to scroll the modal to the buttons when it opens, but then the question is hidden instead of the answer. Cutting the text short is worse, since a destructive question may name what is about to be lost.

To know how much height the body may take, I need the height of what follows it. For the buttons, that is the 4 px space, the 24 px row and two item spacings, because one spacing precedes the space and another precedes the row. These numbers currently stand as literals inside `dialogButtons`. If I repeated them in a second function, the two could drift apart, so they become named constants that both the row and the height calculation read. The text entry dialog also has its field, so it adds one frame height with spacing, measured in the Body font because the field is drawn in that font.

The room is then `popupRoom().y` less the cursor's local y after the title, the bottom padding and the height below. The local cursor position already includes the top padding and the title. I compare the room with the height `CalcTextSize` gives for the same text at the same wrap width. If the text fits, it is drawn by the same calls as today, with no child window involved. Dialogs that fit therefore keep their present layout.

Here is an example at scale 1. Suppose `popupRoom().y` is 400, the cursor stands at 36 after the title, the bottom padding is 12, the item spacing is 8, and the body wraps to 600 px. Today the content needs 36 + 600 + 44 + 12 = 692 px, which is 292 more than the room, and the buttons lie in that excess. With the new calculation the body gets 400 − 36 − 12 − 44 = 308 px and the dialog takes exactly 400. If a text field with a frame height of 22 is present as well, its 30 px including spacing bring the body down to 278.

The narrow case works out similarly. With `popupRoom().x` at 180 and a padding of 12 on each side, 156 px remain for content. Today the row still asks for 176. Taking the smaller of 84 and half of what remains after the gap gives two buttons of 74 px and a row of 156. `dialogButtons` places each button in a rectangle with the default Fit sizing, which scales a button down to its area, so the labels shrink with the buttons instead of spilling out. Where 176 px are available, the width stays 84.

A few details of the child window need care. The scroll bar takes its width from the inside, so the text in it wraps at the outer width less `ScrollbarSize`. I subtract this from the first frame on, before ImGui has decided to show the bar, so that the text does not wrap again one frame later. The narrower wrap can only make the text taller, so the decision to scroll still holds. The child has no background of its own, so `kDialogBackground` shows through.

ImGui keeps a window's scroll position after the window is no longer drawn. If a user scrolls to the end of one question, closes it and later opens the same id, the new text would begin at the old position. I reset the scroll to 0 when the child appears, which also covers a dialog whose body starts to scroll only because the window was made smaller while it was open.

The wheel and the scroll bar come with the child. Plain confirmations can be answered from the keyboard, though, so reading the question should not require the pointer. Page Up and Page Down move the text by the visible height less one line, which keeps one line of context. The single-line field makes no use of these keys, so they can work in both dialogs. I exclude the child from ImGui's own keyboard navigation, because if navigation is enabled and the body has been clicked, one press could otherwise scroll twice.

There is a limit below which nothing can help. If the window has no room for even one line of body between the title and the controls, I give the body one line and let the modal, bounded to the display, scroll as a whole. The width has a floor of 1 px, as the wrap has today, so neither a child size nor a button width can become zero or negative.

`dialogHeading` is public and takes no height for what follows it, so other dialogs that call it may put anything below. Guessing that height could make a body scroll when it need not, or not scroll when it should. I leave it drawing the whole body and share only the wrapping code with it. The two dialogs know their own controls, so they use the version that takes a height. The logic that turns presses and keys into a result is not touched.

A test should open a confirmation with a body much taller than a small display and check that a click at the accept button's place, inside the display, returns `Accepted`. The same check belongs to the text entry dialog, since it has the extra field row. I would also pin down that a short body leaves the buttons where they are now, that reopening after scrolling starts at the top, and that two buttons stay inside a display narrower than the usual row. `popupRoom` and `centreNextModal` should also be compared once: if the modal's bound is tighter than `popupRoom`, the outer window could still scroll slightly.

@@ -4,6 +4,9 @@
  * returning Closed while it is not. Button and key presses are gathered into one result, and any
  * result but Open closes the popup in that same frame, so the caller sees an answer once and must
  * act on it then.
+ *
+ * The title, the field and the buttons stay in view: where the window is too low for the whole
+ * body, the body alone scrolls, and where it is too narrow for the buttons, they shrink.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -25,6 +28,28 @@
 
 constexpr std::uint32_t kDialogBackground = 0xFF1F2A15;
 constexpr float kBodyWrap = 460.0f;
+// The row of dialog buttons and the space above it, in pixels at 100 % scale.
+constexpr float kButtonLead = 4.0f;
+constexpr float kButtonWidth = 84.0f;
+constexpr float kButtonHeight = 24.0f;
+constexpr float kButtonGap = 8.0f;
+
+// The widest content a dialog can hold in the window. The floor of 1 px keeps sizes positive when
+// the window leaves no room.
+float contentRoom() {
+  return std::max(popupRoom().x - 2 * ImGui::GetStyle().WindowPadding.x, 1.0f);
+}
+
+// Width at which a body wraps: within the widest dialog the window has room for.
+float bodyWrap() {
+  return std::min(kBodyWrap * currentScale(), contentRoom());
+}
+
+// Height that dialogButtons adds under the item before it: its space and its row, each after the
+// spacing between items.
+float buttonsRoom() {
+  return (kButtonLead + kButtonHeight) * currentScale() + 2 * ImGui::GetStyle().ItemSpacing.y;
+}
 
 // Opens the modal frame shared by both dialogs; true when it is shown.
 bool beginDialog(const char* id) {
@@ -38,28 +63,64 @@
   return shown;
 }
 
+// The body at the cursor in the current font, wrapped to a width in pixels.
+void wrappedBody(std::string_view body, float wrap) {
+  // The wrap position is local to the window, hence the added cursor position.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  ImGui::TextUnformatted(body.data(), body.data() + body.size());
+  ImGui::PopTextWrapPos();
+}
+
+// Title and body of a dialog whose controls take `below` pixels under the body. A body taller than
+// the room left scrolls in a child window; any other is drawn as dialogHeading draws it.
+void dialogText(std::string_view title, std::string_view body, float below) {
+  headingLine(title, TextRole::Title);
+  if (body.empty()) return;
+  RoleFont font(TextRole::Body);
+  const ImGuiStyle& look = ImGui::GetStyle();
+  const float wrap = bodyWrap();
+  const float line = ImGui::GetTextLineHeight();
+  // The cursor is local to the window, so it already counts the top padding and the title.
+  const float left = popupRoom().y - ImGui::GetCursorPosY() - look.WindowPadding.y - below;
+  const float room = std::max(left, line);
+  if (ImGui::CalcTextSize(body.data(), body.data() + body.size(), false, wrap).y <= room) {
+    wrappedBody(body, wrap);
+    return;
+  }
+  // Navigation stays out of the child, or ImGui could answer the page keys a second time.
+  ImGui::BeginChild("##body", ImVec2(wrap, room), ImGuiChildFlags_None,
+                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNavInputs);
+  // ImGui remembers the scroll position of a closed dialog; a new question starts at its top.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  // The scroll bar's width is left free from the first frame, before ImGui shows the bar.
+  wrappedBody(body, std::max(wrap - look.ScrollbarSize, 1.0f));
+  // A page is the visible height less one line, which stays in view as context.
+  const float page = std::max(room - line, line);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ImGui::SetScrollY(ImGui::GetScrollY() + page);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) ImGui::SetScrollY(ImGui::GetScrollY() - page);
+  // Unlike EndPopup, EndChild is due whatever its begin returned.
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 void dialogHeading(std::string_view title, std::string_view body) {
   headingLine(title, TextRole::Title);
   if (body.empty()) return;
   RoleFont font(TextRole::Body);
-  // Wrapped within the widest dialog the window has room for.
-  const float wrap = std::min(kBodyWrap * currentScale(), popupRoom().x - 2 * ImGui::GetStyle().WindowPadding.x);
-  // The wrap position is local to the window, hence the added cursor position. The floor of 1 px
-  // keeps it right of the cursor when the window leaves no room.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(wrap, 1.0f));
-  ImGui::TextUnformatted(body.data(), body.data() + body.size());
-  ImGui::PopTextWrapPos();
+  // Always whole: what the caller draws below it, and so the room left for it, is not known here.
+  wrappedBody(body, bodyWrap());
 }
 
 int dialogButtons(const char* accept, const char* cancel) {
   float s = currentScale();
-  ImGui::Dummy(ImVec2(0.0f, 4 * s));
-  float w = 84 * s, h = 24 * s, gap = 8 * s;
+  ImGui::Dummy(ImVec2(0.0f, kButtonLead * s));
+  float h = kButtonHeight * s, gap = kButtonGap * s;
+  // Narrower than usual where the window cannot hold two buttons side by side.
+  float w = std::min(kButtonWidth * s, std::max((contentRoom() - gap) / 2, 1.0f));
   ImVec2 origin = ImGui::GetCursorScreenPos();
-  // At least both buttons and their gap, 176 px at scale 1, so a dialog with little text still
-  // grows wide enough for them.
+  // At least both buttons and their gap, 176 px at scale 1 unless the window is narrower, so a
+  // dialog with little text still grows wide enough for them.
   float span = std::max(2 * w + gap, ImGui::GetContentRegionAvail().x);
   float right = origin.x + span;
   ButtonStyle style;
@@ -85,7 +146,7 @@
   PopupStyle style(12.0f, 8.0f);
   // EndPopup may only follow a begin that returned true, so this path leaves without it.
   if (!beginDialog(id)) return DialogResult::Closed;
-  dialogHeading(title, body);
+  dialogText(title, body, buttonsRoom());
   int pressed = dialogButtons(accept, cancel);
   DialogResult result = pressed == 1   ? DialogResult::Accepted
                         : pressed == 2 ? DialogResult::Cancelled
@@ -109,7 +170,13 @@
   if (!ImGui::IsPopupOpen(id)) return DialogResult::Closed;
   PopupStyle style(12.0f, 8.0f);
   if (!beginDialog(id)) return DialogResult::Closed;
-  dialogHeading(title, body);
+  float below = buttonsRoom();
+  {
+    // The field's height follows from the font it is drawn in.
+    RoleFont font(TextRole::Body);
+    below += ImGui::GetFrameHeightWithSpacing();
+  }
+  dialogText(title, body, below);
   DialogResult result = DialogResult::Open;
   {
     RoleFont font(TextRole::Body);
